The folder chain tests repeat the same small steps by hand. Going down a number of levels, checking that an open descriptor is the folder recorded when the tree was made, and spelling the path of a given level are each written out inline in more than one test, with slightly different local variables. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss another. These steps should read the same way wherever they occur, with the tests checking exactly what they check today.

Three small steps recur in these tests. The first enters `d1`, `d2` and so on down to a fixed level. The second takes the status of an open descriptor and compares it with the entry of `stats` for a level. The third spells the path of a level below the top folder. Each one is short, but each is written inline, so the point of the test is mixed with the mechanics of reaching it.

The descent appears as the same loop with a different bound: one copy stops at 12 and the other at 200. The descriptor comparison appears three times. Two copies declare `NodeStat self` and combine `statOf(chain.fd(), self)` with `self.sameNode(stats[level])`. The third does the same with a variable called `st` and the descriptor of a subfolder opened by `openSubfolderOf`. The path is a literal, `root + "/d1/d2"`, in one test and a variable `d48` grown in a loop in the other.

I give each step one function in an unnamed namespace ahead of the test class. `enterLevels` takes the chain and the number of levels, `holdsNode` takes a descriptor and the expected status, and `levelPath` takes the top folder and a level. They all return a value and contain no `QVERIFY`. This matters because `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With a `bool` result, the `QVERIFY` in the test still ends that test.

The obvious alternative is to put these functions next to `levelName` and `makeChain` in `DeepTree.h`. That header holds fixtures for deep-tree walks in general, and it includes only `FileStatus.h` from the program, so a function taking a `FolderChain` would bring in a dependency it does not have today. The three steps serve the tests here, so I keep them here. I also leave the `mkdir` and `rename` calls as they are, since a wrapper around a single system call would hide little.

For `levelPath`, take a top folder of `/tmp/x`. Today the literal in the subfolder test gives `/tmp/x/d1/d2`. The new function starts from `/tmp/x` and appends `"/" + levelName(i)` for 1 and 2, which gives the same `/tmp/x/d1/d2`. With `base + "/tree"` and level 48, it appends the same 48 names as the present loop, so `d48` holds the same bytes and the renames after it act on the same folders. Level 0 gives the top folder itself, which matches the numbering of `stats`.

For the comparison, take level 5 in the subfolder test. The present lines open `d6` from level 5, read its status into `st` and compare it with `stats[6]`. The new line passes `sub.get()` and `stats[level + 1]`, again `stats[6]`, to `holdsNode`, which makes the same two calls in the same order. I keep `sub.isValid()` in front of it, so an invalid descriptor still fails before any status is asked for. The message with the level number stays as well.

The two climbing loops need the same care. In both of them the comparison is against `stats[level]`, the level the chain has just come back to, and the new check keeps that index. In the first loop the check that `chain.current()` is the right node also stays beside it. The two are not redundant: `current()` is the status the chain remembers, while `holdsNode` asks the system about the descriptor the chain really holds.

The descent changes slightly in what a failure prints. Today a refused `enter` fails on the expression `chain.enter(levelName(level))`, which does not tell the level. Afterwards it fails on `enterLevels` with its bound, which does not tell the refused level either. `enterLevels` stops at the first refusal, so the chain is not driven further after an error, just as the present loop ends with the test. It always starts at level 1, so its comment says that the chain must be at its root.

None of the comparisons with `errno` should be affected. The one in the subfolder test that expects `EINVAL` directly follows the call with depth 13, and I put nothing between them. Likewise, the check after the first climb reads `errno` right after the `leave()` that must fail. The helpers run at points where no later check relies on the value they might leave behind.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that every condition is still asserted with the same operands: 12 and 200 levels entered, each reopened folder matched with its own entry of `stats`, and the open descriptor count still held to 64 and 8. All the types and functions used are already in use in these tests, so no include changes.

@@ -11,6 +11,37 @@
 
 using namespace rv::platform;
 using namespace deeptree;
+
+namespace {
+
+// Enters d1 to d'levels', one below the other, from the root of 'chain', where it must be.
+// False and errno at the first level refused, the chain left at the one above.
+bool enterLevels(FolderChain &chain, int levels)
+{
+    for (int level = 1; level <= levels; ++level) {
+        if (!chain.enter(levelName(level)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the descriptor 'fd' is open on the very folder that 'expected' describes.
+bool holdsNode(int fd, const NodeStat &expected)
+{
+    NodeStat self;
+    return statOf(fd, self) && self.sameNode(expected);
+}
+
+// The path of a level of the chain made in 'top' (level 0: 'top' itself).
+QByteArray levelPath(const QByteArray &top, int level)
+{
+    QByteArray path = top;
+    for (int i = 1; i <= level; ++i)
+        path += "/" + levelName(i);
+    return path;
+}
+
+} // namespace
 
 class tst_FolderChain : public QObject
 {
@@ -65,8 +96,7 @@
             QVERIFY2(chain.leave(), qPrintable(errorText(errno)));
             QCOMPARE(chain.depth(), level);
             QVERIFY(chain.current().sameNode(stats[level]));
-            NodeStat self;
-            QVERIFY(statOf(chain.fd(), self) && self.sameNode(stats[level]));
+            QVERIFY(holdsNode(chain.fd(), stats[level]));
             QVERIFY(chain.openCount() <= 64);
         }
         QVERIFY(!chain.leave());
@@ -88,13 +118,11 @@
         QCOMPARE(stats.size(), 13);
         FolderChain chain(4);
         QVERIFY(chain.openRoot(kWorkingFolder, root));
-        for (int level = 1; level <= 12; ++level)
-            QVERIFY(chain.enter(levelName(level)));
+        QVERIFY(enterLevels(chain, 12));
         const int open = chain.openCount();
         for (int level = 0; level < 12; ++level) {
             const Fd sub(chain.openSubfolderOf(level, levelName(level + 1).constData()));
-            NodeStat st;
-            QVERIFY2(sub.isValid() && statOf(sub.get(), st) && st.sameNode(stats[level + 1]),
+            QVERIFY2(sub.isValid() && holdsNode(sub.get(), stats[level + 1]),
                      qPrintable(QString::number(level)));
         }
         QCOMPARE(chain.openCount(), open);
@@ -102,7 +130,7 @@
         QVERIFY(!chain.openSubfolderOf(13, "f").isValid());
         QCOMPARE(errno, EINVAL);
         // Level 3 moved away, another folder put under its name: not followed.
-        const QByteArray d2 = root + "/d1/d2";
+        const QByteArray d2 = levelPath(root, 2);
         QVERIFY(::rename((d2 + "/d3").constData(), (root + "/moved").constData()) == 0);
         QVERIFY(::mkdir((d2 + "/d3").constData(), 0755) == 0);
         QVERIFY(::mkdir((d2 + "/d3/d4").constData(), 0755) == 0);
@@ -190,11 +218,8 @@
 
         FolderChain chain(8);
         QVERIFY(chain.openRoot(kWorkingFolder, base + "/tree"));
-        for (int level = 1; level <= 200; ++level)
-            QVERIFY(chain.enter(levelName(level)));
-        QByteArray d48 = base + "/tree";
-        for (int level = 1; level <= 48; ++level)
-            d48 += "/" + levelName(level);
+        QVERIFY(enterLevels(chain, 200));
+        const QByteArray d48 = levelPath(base + "/tree", 48);
         QVERIFY(::rename((d48 + "/d49/d50").constData(), (base + "/outside/d50").constData()) == 0);
         if (change == "rename") {
             QVERIFY(::rename((d48 + "/d49").constData(), (d48 + "/d49b").constData()) == 0);
@@ -215,8 +240,7 @@
                 continue;
             }
             QVERIFY2(left, qPrintable(QByteArray::number(level) + ": " + errorText(errno).toUtf8()));
-            NodeStat self;
-            QVERIFY(statOf(chain.fd(), self) && self.sameNode(stats[level]));
+            QVERIFY(holdsNode(chain.fd(), stats[level]));
             QVERIFY(chain.openCount() <= 8);
         }
     }
